The pending-decrypt drain tests leave parts of the drain's contract unproven. Nothing confirms that a parked message was ever in storage, so the check that its record is gone could pass without a record having existed. Sealed text is tried in its JSON form but not in its binary form. The tests also do not cover a drain for a different peer, a second drain after a drop, or a dropped message parked beside a readable chunk from the same sender. Please cover these cases, so that a lost, stuck or wrongly drained message shows up here.

These tests guard a promise about parked messages: after a drain, a message has either been processed or is gone from both the queue and storage. The present checks support the queue half better than the storage half, and they exercise one parked message at a time. I want the same fixture to prove more of that promise without changing what the existing cases already assert.

The weakest point is the storage check in the table test. It looks up the pair of "pending_decrypt_entries" and the message id in `stores.records` after the drain and expects a count of 0. The `park` helper, however, asserts the queue's `total_count()` and says nothing about storage. If parking stopped writing the record, or wrote it under another key, the lookup would still give 0 and the test would pass for the wrong reason.

With concrete values: suppose parking puts the message in the queue but writes no record. Today `park` sees a total of 1 and is satisfied, and the later count of 0 equals the expected 0, so the regression goes unnoticed. Under the new lines `park` also asserts that the record is present, so the same regression fails at the moment of parking, before any drain runs.

The precondition belongs in `park` rather than in each test, because every case here goes through that helper. The lookup itself moves into a small `stored` member of the fixture, so the check before the drain and the check after it use the same category and key. Two separate copies of that string could drift apart, and the later check would become meaningless again.

This precondition rests on parking writing the record immediately under the message id. The name `persist_pending_decrypt` and the key in the present check both point that way, and the engine itself is passed in as the persistence. I still treat it as probable until the suite runs. If it proved false, the present storage check would be empty, which is worth knowing in its own right.

The second limit is also in `park`: it asserts a total of exactly 1. Parking a second message brings the total to 2, and comparing 2 with 1 fails, so no test can hold two messages at once. Reading the total beforehand and expecting one more gives 0 + 1 for the first message and 1 + 1 for the second. Single-message tests are held to the same value as before.

With that in place I can test the mix that matters most: a sealed text whose session is missing, next to a plain chunk from the same sender. A drain loop that gives up at the first undecryptable message would lose or strand the chunk, and no single-message test can reveal that. One drain should log the missing session once, raise "protocol.file.received" once, mark the chunk as seen but not the text, and leave neither message in the queue or storage.

I run that case in both parking orders. With the text first, it shows that a drop does not stop the chunk. With the chunk first, it shows that a success does not leave the text behind. The text is parked with `TransportType::WifiDirect` and the chunk with no link, which are the conditions the existing tests already use for each kind, so zero queued frames remains the right expectation for both.

The next case is the peer argument. The calls in these tests name "peer", so a drain that ignored its argument and emptied the whole queue would pass them. I park a plain chunk, drain "stranger", and expect no received file, no seen key, a total of 1 and a record still in storage. Draining "peer" afterwards must then file the chunk and clear both places, which proves that the first call left it usable. I choose a plain chunk because its success is a visible event, whereas a sealed text would end in a drop either way.

The table's sealed text row covers `EnvelopeForm::Json` alone. An envelope's content can also hold the base64 of its binary form, and the payload reader chooses between the two by whether the text begins with '{'. A parked message can therefore reach the decrypting stage in either form, and both should end at the same missing-session line. A second row costs little once a `sealed_text` helper takes the form as an argument, and a shared constant holds the log text for both rows and the mixed case.

For "not parked again" I also want a second drain in the table test. A queue total of 0 is good evidence, but the behaviour that matters is that the message never comes back to the decrypting stage. After another drain of "peer", the count of the missing-session line must still be 1. If the message were still held somewhere the drain reads, the count would probably become 2.

I considered a chunk parked with its arrival link, expecting exactly one acknowledgement frame. It would complement the zero in the first test, but the number of frames and their timing depend on the acknowledgement path, which still has to be checked. I would rather not fix a number here that I cannot derive from these tests. Restarting an engine over the same stores is likewise a question of restoring state, and it probably belongs with the tests of that road.

What remains is consistency. The first test takes its chunk from the new `plain_chunk` helper, which builds it with the same arguments as today, and it gains a check that a processed message also leaves storage. The opening comment and the one above the table test should describe the wider scope. No existing expectation is weakened: the storage lookup in the table becomes `EXPECT_FALSE(d.stored(parked))`, which holds for a count of 0 and for no other value.

@@ -1,7 +1,9 @@
 // The drain of messages parked before their sender's session existed: a
 // chunk whose arrival link was never recorded still reaches the content
 // stage (and goes unacknowledged), and a message that still has no session
-// leaves the queue and storage for good instead of being parked again.
+// leaves the queue and storage for good instead of being parked again. Such
+// a message does not hold back another one of the same sender, and a drain
+// leaves the messages of other peers parked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +20,9 @@
 namespace {
 
 using protocol::TransportType;
+
+// What the decrypting stage logs for a sealed text without a session.
+constexpr std::string_view kTextWithoutSession = "Encrypted message received before session ready, queuing";
 
 // One MLS node with no session yet, a Wi-Fi Direct neighbour "peer".
 struct DrainNode {
@@ -51,10 +56,25 @@
                                     .sender_id = "peer",
                                     .timestamp_ms = 0};
   }
+  core::Message sealed_text(sealed::EnvelopeForm form) {
+    return from_peer(sealed::envelope_content(sealed_for_missing_session(), form), core::ContentType::Text,
+                     std::nullopt);
+  }
+  // A whole file in one chunk that is not sealed: it needs no session.
+  core::Message plain_chunk() {
+    return from_peer("", core::ContentType::FileChunk, file_transfer::write_binary_file_chunk(one_chunk_file()));
+  }
+  // Whether storage holds the record of the parked message.
+  bool stored(const core::Message& message) const {
+    return stores.records->count({"pending_decrypt_entries", message.id.to_string()}) != 0;
+  }
+  // Parks one more message of "peer", in the queue and in storage.
   void park(const core::Message& message, std::optional<TransportType> via) {
+    const auto parked_before = engine().decryption_queue().total_count();
     protocol::persist_pending_decrypt(engine().decryption_queue(), engine().config().encryption.pending_queue,
                                       engine(), "peer", message, via);
-    ASSERT_EQ(engine().decryption_queue().total_count(), 1u);
+    ASSERT_EQ(engine().decryption_queue().total_count(), parked_before + 1);
+    ASSERT_TRUE(stored(message));
   }
   // Frames the node queued on its link (here: acknowledgements).
   std::size_t queued_frames() {
@@ -74,8 +94,7 @@
 
 TEST(PendingDecryptDrain, AChunkParkedWithoutItsArrivalLinkIsFiledButNotAcknowledged) {
   DrainNode d;
-  const core::Message parked =
-      d.from_peer("", core::ContentType::FileChunk, file_transfer::write_binary_file_chunk(one_chunk_file()));
+  const core::Message parked = d.plain_chunk();
   d.park(parked, std::nullopt);
 
   d.engine().drain_pending_decrypts("peer");
@@ -83,10 +102,31 @@
   EXPECT_TRUE(d.engine().deduplicator().contains(reliability::SeenKey::of(parked)));
   EXPECT_EQ(d.queued_frames(), 0u) << "no link to acknowledge it on";
   EXPECT_EQ(d.engine().decryption_queue().total_count(), 0u);
+  EXPECT_FALSE(d.stored(parked));
+}
+
+// The drain of another peer leaves the chunk in the queue and in storage;
+// the drain of its own sender then files it.
+TEST(PendingDecryptDrain, TheDrainOfAnotherPeerLeavesTheMessageParked) {
+  DrainNode d;
+  const core::Message parked = d.plain_chunk();
+  d.park(parked, std::nullopt);
+
+  d.engine().drain_pending_decrypts("stranger");
+  EXPECT_EQ(d.node->count("protocol.file.received"), 0u);
+  EXPECT_FALSE(d.engine().deduplicator().contains(reliability::SeenKey::of(parked)));
+  EXPECT_EQ(d.engine().decryption_queue().total_count(), 1u);
+  EXPECT_TRUE(d.stored(parked));
+
+  d.engine().drain_pending_decrypts("peer");
+  EXPECT_EQ(d.node->count("protocol.file.received"), 1u);
+  EXPECT_EQ(d.engine().decryption_queue().total_count(), 0u);
+  EXPECT_FALSE(d.stored(parked));
 }
 
 // Each form parked with its link, then drained while the session is still
-// missing: dropped from the queue and storage, unacknowledged, not seen.
+// missing: dropped from the queue and storage, unacknowledged, not seen. A
+// second drain does not meet it again.
 TEST(PendingDecryptDrain, AMessageStillWithoutASessionIsNotParkedAgain) {
   struct Row {
     std::string name;
@@ -94,12 +134,10 @@
     std::string_view missing_session_line;  // the decrypting stage's own
   };
   const std::vector<Row> rows = {
-      {"sealed text",
-       [](DrainNode& d) {
-         return d.from_peer(sealed::envelope_content(d.sealed_for_missing_session(), sealed::EnvelopeForm::Json),
-                            core::ContentType::Text, std::nullopt);
-       },
-       "Encrypted message received before session ready, queuing"},
+      {"sealed text, JSON form", [](DrainNode& d) { return d.sealed_text(sealed::EnvelopeForm::Json); },
+       kTextWithoutSession},
+      {"sealed text, binary form", [](DrainNode& d) { return d.sealed_text(sealed::EnvelopeForm::Binary); },
+       kTextWithoutSession},
       {"sealed media chunk",
        [](DrainNode& d) {
          return d.from_peer("", core::ContentType::FileChunk,
@@ -115,9 +153,36 @@
     d.engine().drain_pending_decrypts("peer");
     EXPECT_EQ(count_logs(d.capture.sink(), row.missing_session_line), 1u) << row.name;
     EXPECT_EQ(d.engine().decryption_queue().total_count(), 0u) << row.name;
-    EXPECT_EQ(d.stores.records->count({"pending_decrypt_entries", parked.id.to_string()}), 0u) << row.name;
+    EXPECT_FALSE(d.stored(parked)) << row.name;
     EXPECT_EQ(d.queued_frames(), 0u) << row.name;
     EXPECT_FALSE(d.engine().deduplicator().contains(reliability::SeenKey::of(parked))) << row.name;
+
+    d.engine().drain_pending_decrypts("peer");
+    EXPECT_EQ(count_logs(d.capture.sink(), row.missing_session_line), 1u) << row.name << ", drained again";
+  }
+}
+
+// A sealed text without a session and a plain chunk of the same sender, in
+// either order: one drain drops the text and files the chunk.
+TEST(PendingDecryptDrain, ADroppedMessageDoesNotHoldBackAChunkOfTheSameSender) {
+  for (const bool text_first : {true, false}) {
+    SCOPED_TRACE(text_first ? "text parked first" : "chunk parked first");
+    DrainNode d;
+    const core::Message text = d.sealed_text(sealed::EnvelopeForm::Json);
+    const core::Message chunk = d.plain_chunk();
+    if (text_first) d.park(text, TransportType::WifiDirect);
+    d.park(chunk, std::nullopt);
+    if (!text_first) d.park(text, TransportType::WifiDirect);
+
+    d.engine().drain_pending_decrypts("peer");
+    EXPECT_EQ(count_logs(d.capture.sink(), kTextWithoutSession), 1u);
+    EXPECT_EQ(d.node->count("protocol.file.received"), 1u);
+    EXPECT_TRUE(d.engine().deduplicator().contains(reliability::SeenKey::of(chunk)));
+    EXPECT_FALSE(d.engine().deduplicator().contains(reliability::SeenKey::of(text)));
+    EXPECT_EQ(d.engine().decryption_queue().total_count(), 0u);
+    EXPECT_FALSE(d.stored(chunk));
+    EXPECT_FALSE(d.stored(text));
+    EXPECT_EQ(d.queued_frames(), 0u);
   }
 }
 
